The reminder text tests leave several promised behaviours unchecked. Nothing shows that turning off 端午节 or 儿童节 removes it from the texts, or that a birthday counts down, arrives and then disappears the next day. The shortening of a list is tried only on letters, never on a real day's texts, and the double-click note only on a blank-separated list. The day heading is not checked where the lunar year changes. Please cover these cases against the program as it behaves now, so that a regression in what users read is caught. Keep the existing checks.

The checks around the reminder texts pin single moments. For `CutNotifyText`, the double-click note appears in one row only, a blank-separated list of four. For the built texts, the check at the end asks about 20 May 2006, when nothing is due, and the one before it asks about a day with no birthdays but both festivals. What lies between those moments is open: a countdown, a passed birthday and a festival that the user has turned off.

The festival switches seem to me the most important gap. `SettingsRecord` has one flag per festival, and all of them start at 1, so a test that never changes a flag cannot tell whether the flag is read at all. With no birthdays, the present check expects `今天是端午节 儿童节还有1天`. If `intDw` is 0, the text should be `儿童节还有1天` alone. If `intEt` is 0 and `intDw` is 1, it should be `今天是端午节`. With both at 0 the result should be empty. Going through these three states in turn also catches two flags that have been swapped, which turning both off together would miss.

I give the switches a test of their own, because they need no birthdays and a failure should name the feature. The countdown stays in the existing test, since it needs the same two birthday records. There I set both flags to 0 before moving to other days. That matters on 30 May, when 儿童节 is two days away: whether it is mentioned with `intNums` at 0 is a question about festival notice that I don't want to settle by accident. The existing expectation already shows a festival one day ahead with that setting, so the exact limit still has to be checked before anybody pins it.

With the festivals out of the way, three days describe the life of a birthday. On 30 May the expected line has one birthday at `还有1天` and the other at `还有2天`, both well inside their 3 days of notice. On 1 June only the second remains, now as `今天是`. On 2 June the line is empty, because both have passed. I stay away from the exact edge of the notice period and from the turn of the year. Each of those deserves its own check once the intended rule has been confirmed.

The empty case on 20 May needs sharpening as well. `isEmpty` on `ReminderTexts` looks at `multiLine` only, so a stray separator or leftover item in `oneLine` would pass today. I keep the same call, hold its result in a variable and check both forms. No strictness is lost, and the tool tip's text is covered too.

For `CutNotifyText`, the table is the right place for more rows, since it already names each situation. `a b c` with the double-click flag should come back unchanged, because there is nothing more to announce. `a b c d e` should give the same cut as four items, which guards against a rule that fires only at exactly four. `a\rb\rc\rd` with both flags set should end in `\r更多请双击...`, and that combination is new. Finally, `a 1\rb 2\rc 3\rd 4` should split at the carriage returns only and keep the blanks inside its items.

Those rows still use letters, so I also pass the built texts for 31 May through `CutNotifyText`. That day has four items, and the last is `儿童节还有1天`. The cut should keep the first three and put `更多请见生日提醒窗口...` in place of the fourth, in both forms. I derive the expectation from the existing `items` list, so the texts are not typed twice. This ties the separators that one function writes to those that the other reads; if an item ever gained a blank, the one-line check would fail.

The heading check nearby covers a leap month in August 2006, which says nothing about the lunar year changing at a different time from the Gregorian one. 28 and 29 January 2006 are the obvious pair. The first is still `农历2005年(鸡)12月29日` and the second is `农历2006年(狗)01月01日`; the latter is also the example that documents `dayHeading`. Neither day has a solar term, so both headings keep the trailing blank. A heading that took the year or the animal from the Gregorian date would fail on the first of the two.

All of this is test code, so nothing that a user sees changes. The new expectations follow the documented contract and the wording that the existing checks already fix. In the countdown loop I attach the ISO date to each failure, as the texts alone would not always say which day went wrong. The comment that introduces the tests should also say that the texts depend on the days of notice and on which festivals are turned on.

@@ -2,7 +2,7 @@
  * Checks the reminder texts. CutNotifyText shortens a list of items to its first three and adds a
  * closing note. dayHeading writes a date's Gregorian date, weekday, lunar date and solar term.
  * buildReminderTexts joins one day's birthdays and festivals into a one-line form and a multi-line
- * form.
+ * form, with the birthdays still in their days of notice and the festivals that are turned on.
  */
 #include "reminder/remindertexts.h"
 #include "support/birthdaybuilder.h"
@@ -31,6 +31,12 @@
         { "three items multi-line", "a\rb\rc", true, false, "a\rb\rc" },
         { "four items multi-line", "a\rb\rc\rd", true, false, "a\rb\rc\r更多请见生日提醒窗口..." },
         { "four items for the calendar tip", "a b c d", false, true, "a b c 更多请双击..." },
+        { "three items for the calendar tip", "a b c", false, true, "a b c" },
+        { "five items one-line", "a b c d e", false, false, "a b c 更多请见生日提醒窗口..." },
+        { "four items multi-line, double click", "a\rb\rc\rd", true, true,
+            "a\rb\rc\r更多请双击..." },
+        { "blanks inside multi-line items", "a 1\rb 2\rc 3\rd 4", true, false,
+            "a 1\rb 2\rc 3\r更多请见生日提醒窗口..." },
         { "multi-line text cut as one line keeps its breaks", "a\rb", false, false, "a\rb" },
     };
     // Every row goes through the same call; the situation string names the failing row.
@@ -48,6 +54,11 @@
     // ends in a bare trailing space.
     EXPECT_EQ(dayHeading(QDate(2006, 8, 26)),
         QStringLiteral("公历2006年08月26日(星期六) 农历2006年(狗)闰07月03日 "));
+    // The lunar year and its animal change at the lunar New Year, not on 1 January.
+    EXPECT_EQ(dayHeading(QDate(2006, 1, 28)),
+        QStringLiteral("公历2006年01月28日(星期六) 农历2005年(鸡)12月29日 "));
+    EXPECT_EQ(dayHeading(QDate(2006, 1, 29)),
+        QStringLiteral("公历2006年01月29日(星期日) 农历2006年(狗)01月01日 "));
 }
 
 TEST(ReminderTexts, BirthdaysThenFestivals)
@@ -68,11 +79,47 @@
         QStringLiteral("儿童节还有1天") };
     EXPECT_EQ(texts.oneLine, items.join(u' '));
     EXPECT_EQ(texts.multiLine, items.join(u'\r'));
+    // These are four items, so a cut puts the note in place of the last one.
+    const QStringList cut = items.mid(0, 3) << QStringLiteral("更多请见生日提醒窗口...");
+    EXPECT_EQ(CutNotifyText(texts.oneLine, false, false), cut.join(u' '));
+    EXPECT_EQ(CutNotifyText(texts.multiLine, true, false), cut.join(u'\r'));
     // With no birthdays only the festivals remain, still joined by a space.
     EXPECT_EQ(buildReminderTexts({}, settings, QDate(2006, 5, 31)).oneLine,
         QStringLiteral("今天是端午节 儿童节还有1天"));
     // On 20 May neither birthday nor any festival is near enough, so the texts are empty.
-    EXPECT_TRUE(buildReminderTexts(birthdays, settings, QDate(2006, 5, 20)).isEmpty());
+    const ReminderTexts none = buildReminderTexts(birthdays, settings, QDate(2006, 5, 20));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.oneLine.isEmpty());
+    // With both festivals turned off only the birthdays are left. Each has 3 days of notice, counts
+    // down to its day and is gone the day after.
+    settings.intDw = 0;
+    settings.intEt = 0;
+    const struct
+    {
+        QDate today;
+        QString oneLine;
+    } days[] = {
+        { QDate(2006, 5, 30),
+            QStringLiteral("张三生日还有1天[朋友,13800000000] 李四生日还有2天[朋友,13800000000]") },
+        { QDate(2006, 6, 1), QStringLiteral("今天是李四生日[朋友,13800000000]") },
+        { QDate(2006, 6, 2), QString() },
+    };
+    for (const auto &day : days)
+        EXPECT_EQ(buildReminderTexts(birthdays, settings, day.today).oneLine, day.oneLine)
+            << day.today.toString(Qt::ISODate).toStdString();
+}
+
+TEST(ReminderTexts, FestivalTurnedOffIsLeftOut)
+{
+    const QDate today(2006, 5, 31);
+    natalis::store::SettingsRecord settings;
+    settings.intNums = 0;
+    settings.intDw = 0;
+    EXPECT_EQ(buildReminderTexts({}, settings, today).oneLine, QStringLiteral("儿童节还有1天"));
+    settings.intEt = 0;
+    EXPECT_TRUE(buildReminderTexts({}, settings, today).isEmpty());
+    settings.intDw = 1;
+    EXPECT_EQ(buildReminderTexts({}, settings, today).oneLine, QStringLiteral("今天是端午节"));
 }
 
 } // namespace
